When Edit Continuous Controller revises existing CNTRL items and meets one that belongs to another controller, it asks whether to change the controller number. That question can come after earlier items, or whole earlier tracks, have already received new values. Answering No then leaves the passage half revised, although the user has just declined the change. The question should be settled before the command changes any track, so that No leaves every chosen track as it was. Its wording, its being asked at most once per run, and the outcome after Yes should stay as they are.

In revise mode, Walk goes through the span item by item. For each CNTRL item it reads the record into the boxes, works out the new value, and then calls MayChangeController. That function compares the Adj box with controller_ and shows the question on the first mismatch. If the answer is not mb::Yes, it returns false and Walk returns false with it. By then, every matching CNTRL item that came earlier in the span has already gone through ReviseItem and WriteItem.

The cause is therefore one of timing: the question itself is reasonable, but it is asked in the middle of the work it is meant to authorise. The edit frame treats a span that returns false as a deliberate stop and keeps what the walk did before it. A No is consequently stored as a partial revision and is not rolled back.

Take a track with CNTRL 7 at value 40, a rest, CNTRL 10 at value 64 and another rest. The user revises items 1 to 4 for controller 7, with From Value 0 and To Value 100. Today item 1 matches, so it is written with 0. Item 3 has Adj 10, the question appears, and No ends the run. The track now holds 0 where it held 40, beside an untouched 64. With the question asked first, No leaves both 40 and 64 in place.

The same thing happens across tracks. If the first chosen track holds only controller 7 and the second holds controller 10, the first track is completely rewritten before the user sees the question. A check at the start of each span would repair the first example but not this one, so the check has to cover all the chosen tracks before the first span is applied.

The class already has a model for this. ClearOfDashes runs once, guarded by the checked flag in ApplySpan, and looks at every track with a non-zero SpanFirst before anything is inserted. I add a second check, MayChangeControllers, right after it. It returns true at once for the tempo series and for insert mode, because neither of them has ever asked this question. For the controller revision it searches the tracks with FindOnTracks, which opens each track's file as file 2 and puts CurrentTrack and its file back afterwards.

An alternative is to raise a VbError on No, so that the whole change is undone. I reject it because a refusal is not a run-time error: the user would be told of a failure after making a perfectly ordinary choice. Another option is to read the controller number from ItemTime and leave the files alone. This class does store the number there, but the present comparison uses the Adjustment text of the record. I keep that source so that the same items count as belonging to another controller.

The search must look at exactly the items that Walk would revise, otherwise it could ask about an item that is never touched or miss one that is. Two details matter here. First, Walk moves RangeFrom back by one when the span does not begin with one of its own items and does not begin at item 1. I move that rule into RevisedFrom and call it from both Walk and the new check, so the two cannot drift apart. It gives the same start as the present condition, including the case where METER counts as own for tempos.

Second, Walk sets skip after revising an item and passes over the next one. If CNTRL 7 is directly followed by CNTRL 10, the second item is not revised today and raises no question. OtherController therefore steps past the item behind a matching CNTRL. An item whose record does not say CNTRL is ignored without that extra step, which is also how Walk treats it. I do not alter the skipping itself, since that would change which items are revised and is a separate matter.

Failures need some care too. If a record lies beyond the end of the file, OtherController returns 0 and leaves the report to ReadItem, so the user still gets the message that ReadItem gives today. Other file errors are raised as VbError, and I wrap the search in ReportingErrors so that they are handled through DisplayError, as Span does with its own. Either way the run does not continue past a track it cannot open.

Once the question is settled in advance, MayChangeController has nothing left to decide, and neither it nor answered_ is needed. The remaining part of its job, putting controller_ into the Adj box, moves into ReviseItem beside the ItemTime assignment for the same number. One small effect is that the Adj box is no longer overwritten for a record that turns out not to be CNTRL, because Walk passes over that record before it reaches ReviseItem. Nothing was written for such a record before either.

After Yes, the results are the same as now. In the first example, item 1 still gets 0, item 3 still gets the ramp's second value, and its Adj becomes 7. The ramp is computed in Walk, the percentage factor in ReadParameters, and the channel in one or the other, as before. The question still appears at most once, because the checked flag lets the check run once and the search stops at the first item it finds. One assumption is that SpanFirst and SpanLast at s.Repeats give the same range that Walk receives as RangeFrom and RangeTo. ClearOfDashes already relies on this, so it probably holds, including for a span narrowed to beats.

A test should use the four-item track above, answer No, and expect the values 40 and 64, both controller numbers unchanged and a false result. A second test should put the foreign controller only on the second of two chosen tracks and expect the first track to be untouched after No. With Yes, both should show exactly one question and end with controller 7 on every revised item. It is also worth pinning that adjacent CNTRL 7 and CNTRL 10 items raise no question, and that a CNTRL 10 standing just before the span's first rest does.

@@ -86,6 +86,29 @@
             "inserted", kSeriesTitle);
     }
 
+    // Revise mode, before any track is changed: whether CNTRL items of
+    // another controller, on any track of the walk, may get the number of
+    // the series' controller. Asked once when there is one; No stops the run.
+    bool MayChangeControllers(Context& c) const {
+        if (tempo_ || texts_.Insert) return true;
+        return ReportingErrors(c, [&] {
+            State& s = c.s;
+            const int r = s.Repeats;
+            const TrackItem other = FindOnTracks(
+                c, [&](int t) { return s.SpanFirst(t, r) != 0; },
+                [&](int t) {
+                    return OtherController(s, t, RevisedFrom(s, t, s.SpanFirst(t, r)),
+                                           s.SpanLast(t, r));
+                });
+            if (other.Item == 0) return true;
+            const int answer =
+                c.msg.MsgBox("This function will not permit more than one continuous controller "
+                             "from a track. Do you wish to change the Controller number ?",
+                             mb::YesNo + mb::Critical, std::string(kSeriesTitle));
+            return answer == mb::Yes;
+        });
+    }
+
 private:
     int OwnCode() const { return tempo_ ? code::TEMPO : code::CNTRL; }
     const char* OwnNote() const { return tempo_ ? "TEMPO" : "CNTRL"; }
@@ -93,6 +116,32 @@
 
     Integer Clamped(Integer v) const {
         return static_cast<Integer>(std::clamp(int(v), Values().Lo, Values().Hi));
+    }
+
+    // Where the revision of a span of track t that begins at item `from`
+    // starts: a TEMPO or CNTRL item standing just before the span's first
+    // rest belongs to it.
+    int RevisedFrom(State& s, int t, int from) const {
+        const int first = s.NoteCode(t, from);
+        const bool own = tempo_ ? (first == code::TEMPO || first == code::METER)
+                                : first == code::CNTRL;
+        return !own && from != 1 ? from - 1 : from;
+    }
+
+    // The first item of another controller among those the walk revises in
+    // items first..last of track t (file 2 open on it), or 0.
+    int OtherController(State& s, int t, int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            if (s.NoteCode(t, i) != OwnCode()) continue;
+            std::string bytes;
+            // A missing record is told when the walk reads it.
+            if (!s.File2.Read(i, bytes)) return 0;
+            const TrackItemRecord r = DecodeRecord(bytes);
+            if (Trim(r.Note) != OwnNote()) continue;
+            if (Trim(r.Adjustment) != controller_) return i;
+            ++i; // the walk passes over the item behind a revised one
+        }
+        return 0;
     }
 
     bool Walk(Context& c) {
@@ -104,12 +153,7 @@
         bool skip = false;
 
         if (!texts_.Insert) {
-            // A TEMPO or CNTRL item standing just before the span's first
-            // rest belongs to it.
-            const int first = s.NoteCode(t, s.RangeFrom);
-            const bool own = tempo_ ? (first == code::TEMPO || first == code::METER)
-                                    : first == code::CNTRL;
-            if (!own && s.RangeFrom != 1) --s.RangeFrom;
+            s.RangeFrom = static_cast<Integer>(RevisedFrom(s, t, s.RangeFrom));
             // Every other item of the span is a CNTRL.
             if (!tempo_ && s.RangeFrom != s.RangeTo) parts = (s.RangeTo - s.RangeFrom) / 2.0;
         }
@@ -162,7 +206,6 @@
                 s.ItemDynamics = s.Percent != 0
                                      ? Scaled(s.ItemDyn(t, i), factor_, Values().Lo, Values().Hi)
                                      : ramp.Next();
-                if (!tempo_ && !MayChangeController(c)) return false;
                 if (c.screen.Text(Box::Note) != OwnNote()) continue;
                 ReviseItem(c, t, i, channel);
                 skip = true;
@@ -219,25 +262,11 @@
         c.screen.SetText(Box::Channel, chan);
         s.ItemDyn(t, i) = s.ItemDynamics;
         s.ItemChan(t, i) = static_cast<Integer>(Val(chan));
-        if (!tempo_) s.ItemTime(t, i) = static_cast<Long>(Val(controller_));
+        if (!tempo_) {
+            c.screen.SetText(Box::Adj, controller_);
+            s.ItemTime(t, i) = static_cast<Long>(Val(controller_));
+        }
         WriteItem(c);
-    }
-
-    // A CNTRL item of another controller: asked once in a run; after Yes its
-    // number becomes the series' controller, No stops the run.
-    bool MayChangeController(Context& c) {
-        MainScreen& box = c.screen;
-        if (box.Text(Box::Note) == "CNTRL" && Trim(box.Text(Box::Adj)) != controller_ &&
-            !answered_) {
-            const int answer =
-                c.msg.MsgBox("This function will not permit more than one continuous controller "
-                             "from a track. Do you wish to change the Controller number ?",
-                             mb::YesNo + mb::Critical, std::string(kSeriesTitle));
-            if (answer != mb::Yes) return false;
-            answered_ = true;
-        }
-        box.SetText(Box::Adj, controller_);
-        return true;
     }
 
     const bool tempo_;
@@ -245,7 +274,6 @@
     Single factor_ = 1;
     std::string controller_;
     std::string channel_;
-    bool answered_ = false;
 };
 
 // The frame of both series.
@@ -271,7 +299,7 @@
     cmd.ApplySpan = [&run, &checked](Context& cc) {
         if (!checked) {
             checked = true;
-            if (!run->ClearOfDashes(cc)) return false;
+            if (!run->ClearOfDashes(cc) || !run->MayChangeControllers(cc)) return false;
         }
         return run->Span(cc);
     };
